The cleanup of leftover temporary files decides inside its directory loop whether an entry may be deleted. File type, owner and age checks are mixed there with skips and the removal itself, so the rule for deletion is hard to read as a whole. The naming code also has figures worked out by hand, such as the one byte for the leading dot, which must agree with text written elsewhere. Please make the deletion rule readable in one place and let the lengths follow from the parts of the name. Generated names and the choice of files to delete must stay as they are.

The loop over the directory does two jobs at once. It walks the entries, and it works out whether each one is a leftover that may be deleted. The second job is spread over a name check with `continue`, an `lstat` call with a negated three-part condition and another `continue`, and finally a positive age condition that shares its line with `fs::remove`. To know what gets deleted, I have to invert two conditions and join them to the third. For code that deletes files, I want that rule to read as one positive statement.

The naming side has a smaller problem of the same kind. `temp_stem` subtracts a bare `1` for the dot that it writes as a literal `"."` on the next line, and nothing but the comment connects the two. That comment repeats the lengths as 1, 14 and 6 and states the result, 234. The comment in `is_temp_name_of` also says "six characters", although the code uses `TEMP_SUFFIX_LENGTH`. The figures are right today, but whoever changes the mark or the suffix length has to find and recompute them.

I give the dot a name, `TEMP_PREFIX`, next to `TEMP_MARK`, and use it both for the text and for the subtraction. `room` can then be `constexpr`, because it is built only from constants, and the comment can describe the relation instead of the sum. The result is still 255 - 1 - 14 - 6 = 234. A file name of 234 bytes therefore stays whole and gives a temporary name of exactly 255 bytes, while one of 235 bytes is shortened to 234 first, just as now.

For the deletion rule I add `is_own_regular_file`, `is_stale` and `is_left_behind`, where the last one joins the first two with `is_temp_name_of`. I also turn `is_temp_name_of` into a single positive expression, so that these checks read alike. The order inside that expression matters: `name.substr(stem.size())` throws if the name is shorter than the stem, so the length comparison has to come first, and `&&` guarantees that it does.

The order inside `is_left_behind` matters too. The name is checked first, so an unrelated file in the directory still costs no `lstat` call. The type and owner check comes before the age check because `last_write_time` follows symbolic links and `lstat` does not. A link whose name matches is rejected by `S_ISREG` before the age of its target is ever asked for, which is what the present lines do as well.

Since `lstat` already fills in a modification time, I could drop `last_write_time` and read the age from `st`. I decide against it. The value would have to be converted to the clock of `file_time_type`, and the name of the field with the sub-second part differs between platforms. That is more code and a possible change in rounding, all to save one system call on the few entries that pass the earlier checks. I also leave the directory walk as it is, because its `ec` handling is not part of the problem.

Error handling needs some care. The loop ends when its own `ec` is set, so a failed removal must not write to that variable. Today `entry_ec` serves both the time lookup and the removal. Afterwards `is_stale` has a local error code and the removal has `remove_ec`, so one entry that cannot be read or deleted still leaves the rest of the walk unaffected. If the time cannot be read, `is_stale` answers false and the file stays. A modification time in the future gives a negative age and the same answer.

Take a save of `level.json`. The stem is `.level.json.zandrilo-tmp-`, which is 25 bytes long. The entry `.level.json.zandrilo-tmp-Ab3xY9` has 31 bytes and a valid suffix, so it matches under both the present and the new lines, and it is deleted if it is an old enough regular file of this user. The entry `.level.json.zandrilo-tmp-Ab3xY9z` has 32 bytes and is left alone in both cases. The same goes for `.level.json.zandrilo-tmp-Ab3x-9`, because the hyphen is not among the suffix characters.

The atomic write and the video tool both call `temp_file_name` and `remove_stale_temp_files`, and neither needs to change. A test should pin down the 234 and 235 byte names, both of which must give 255 bytes. For the cleanup, it should place an old matching file beside a fresh one, a link, a directory and a file dated in the future, all with matching names, and expect that only the old regular file disappears.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr std::string_view TEMP_PREFIX = ".";
 constexpr std::string_view TEMP_MARK = ".zandrilo-tmp-";
 constexpr std::size_t TEMP_SUFFIX_LENGTH = 6;
 constexpr std::string_view TEMP_SUFFIX_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -29,17 +30,17 @@
 
 // Every temporary name of the file, less its random suffix.
 std::string temp_stem(const std::string& file_name) {
-    // The leading dot, mark and suffix take 1 + 14 + 6 bytes, which leaves 234: a name of 234
-    // bytes stays whole and gives exactly 255.
-    const std::size_t room = MAX_FILE_NAME_BYTES - 1 - TEMP_MARK.size() - TEMP_SUFFIX_LENGTH;
-    return "." + shortened_file_name(file_name, room) + std::string(TEMP_MARK);
+    // What the other parts of a temporary name leave for the file's own name: a name of exactly
+    // room bytes stays whole and gives exactly MAX_FILE_NAME_BYTES.
+    constexpr std::size_t room = MAX_FILE_NAME_BYTES - TEMP_PREFIX.size() - TEMP_MARK.size() - TEMP_SUFFIX_LENGTH;
+    return std::string(TEMP_PREFIX) + shortened_file_name(file_name, room) + std::string(TEMP_MARK);
 }
 
 bool is_temp_name_of(std::string_view name, std::string_view stem) {
     // The exact length keeps out longer names that merely begin with the stem, and makes the
-    // suffix check cover six characters.
-    if (name.size() != stem.size() + TEMP_SUFFIX_LENGTH || !name.starts_with(stem)) return false;
-    return name.substr(stem.size()).find_first_not_of(TEMP_SUFFIX_CHARS) == std::string_view::npos;
+    // suffix check cover TEMP_SUFFIX_LENGTH characters.
+    return name.size() == stem.size() + TEMP_SUFFIX_LENGTH && name.starts_with(stem) &&
+           name.substr(stem.size()).find_first_not_of(TEMP_SUFFIX_CHARS) == std::string_view::npos;
 }
 
 std::string random_temp_suffix() {
@@ -51,6 +52,26 @@
     std::string suffix;
     for (std::size_t i = 0; i < TEMP_SUFFIX_LENGTH; ++i) suffix += TEMP_SUFFIX_CHARS[pick(rng)];
     return suffix;
+}
+
+// Whether path is a regular file of this user. A link is judged as itself, so it never is.
+bool is_own_regular_file(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether the file was last written more than STALE_TEMP_AGE before now.
+bool is_stale(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    // A modification time in the future gives a negative age, and the file is not stale.
+    return !ec && now - written > STALE_TEMP_AGE;
+}
+
+// The whole rule for deleting a file: only what a killed save left under this stem. The name goes
+// first, so that other files are not even looked at; the age follows links, so it goes last.
+bool is_left_behind(const std::filesystem::path& path, std::string_view stem, std::filesystem::file_time_type now) {
+    return is_temp_name_of(path.filename().native(), stem) && is_own_regular_file(path) && is_stale(path, now);
 }
 
 }  // namespace
@@ -66,14 +87,9 @@
             std::error_code ec;
             fs::directory_iterator it(dir, ec), end;
             for (; !ec && it != end; it.increment(ec)) {
-                if (!is_temp_name_of(it->path().filename().native(), stem)) continue;
-                struct stat st {};
-                // A link is judged as itself, so it is skipped.
-                if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-                std::error_code entry_ec;
-                const auto written = fs::last_write_time(it->path(), entry_ec);
-                // A modification time in the future gives a negative age, and the file stays.
-                if (!entry_ec && now - written > STALE_TEMP_AGE) fs::remove(it->path(), entry_ec);
+                // Kept apart from ec: a file that cannot be removed does not end the loop.
+                std::error_code remove_ec;
+                if (is_left_behind(it->path(), stem, now)) fs::remove(it->path(), remove_ec);
             }
         },
         [] {});
